"Alte Kontodaten umwandeln..." should tell the user which converted records have no usable IBAN. Today a domestic record whose account number or bank code is too long, holds something other than digits or is missing is still turned into a SEPA record, with an empty IBAN or one padded with zeros, and nothing is said about it. With a long list, that only shows up when somebody wants to pay. Such records should still be converted, but be named at the end with the reason, alongside the records refused for their amount. The existing report of refused amounts must keep its wording.

The conversion walks over the rows of ListView1. It takes each record over, carries the payee to the SEPA screen with payeeToSepaScreen(true) and appends the result with BitBtnXP6Click. The only outcome it keeps is the refusal: when payeeToSepaScreen returns false, a line goes into refused. When refused is empty at the end, the function returns without a word, so a user who sees no box can only assume that every record came out well.

That assumption is wrong for records with bad bank data. MakeIBAN gives an empty text when the bank code has more than 8 characters, when the account number has more than 10, or when either holds anything but digits. The comment above payeeToSepaScreen says outright that Edit3 gets the IBAN even when it is empty. The function still returns true in that case, because its result speaks only about the amount. The loop therefore appends a SEPA record without an IBAN and sets appended.

There is a second, less obvious case. MakeIBAN fills short parts with leading zeros, and two empty texts give DE36000000000000000000. A domestic record that never had an account number therefore comes out with something that looks like an IBAN and passes the check-digit arithmetic, but points to no real account. I count a missing part as a fault too, because testing for an empty Edit3 alone would miss it.

Take the third row with payee "Beispiel", bank code "10020030", account number "12345678901" and a sound amount. At present MakeIBAN returns an empty text, the record is appended, refused stays empty, and the function returns silently. With the new lines the same record is appended just as before, and afterwards a box says "Umgewandelt, aber ohne brauchbare IBAN:", followed by "Eintrag 3 („Beispiel“): Kontonummer „12345678901“ hat mehr als 10 Stellen".

As a second example, take a row where both fields are blank and the amount is fine. At present it yields a SEPA record with DE36000000000000000000 and no message. With the new lines the record still holds that text, but its line reads "Bankleitzahl fehlt, Kontonummer fehlt". An account number such as "123 456" with a blank in the middle is reported as holding something other than digits, since trimming only removes blanks at the ends.

I keep converting these records instead of refusing them. The payee, the amount and the purpose lines are still worth having in the SEPA list, and the IBAN can be completed there. Refusing them would also change which records a conversion produces, and that is a bigger decision than telling the user about them. What was missing is the information, so the stored result stays the same and only the report grows.

One alternative in this file is bank::checkIban, which mayPrintIbans already uses before a SEPA print. It does not fit well here. For an empty text it answers with the verdict None and no reason, so it could not explain the commonest case. It also judges the bank code against the directory, so the report would depend on whether blz.dat is there and how recent it is. Looking directly at the two domestic fields gives the same answer on every machine, and it names the field that needs correcting.

Another alternative is to let payeeToSepaScreen report the fault itself. Its signature is declared in the window's header, and its bool already has a clear meaning that CreateIBANBtnClick relies on. I would rather leave both alone. A small free function in the anonymous namespace can judge the texts of BankED and KontoED, using the same bank::trimBlanksAndControls that payeeToSepaScreen applies before it calls MakeIBAN. The two then see the same characters and cannot disagree because of stray blanks at the ends.

The single take-over through CreateIBANBtnClick keeps its behaviour. There the user handles one record and lands on the SEPA screen, where an empty Edit3 is right in front of them. The conversion is different, because each record passes over the screen and is gone before anyone could read it. That is why the message belongs to the conversion only, and the comment above payeeToSepaScreen should say so.

The loop has to judge the fields after payeeToSepaScreen has succeeded and before BitBtnXP6Click runs. A record refused for its amount is not converted at all, so it should appear once, among the refused ones, and not a second time for its account. Judging before the append also means I need not care what the append does to the screen. The row number and the payee name are the same identification that the refused lines use, so both kinds of line can come from one helper.

For the report I prefer one box with up to two sections over two boxes in a row, because the user gets a single summary of a single command. The existing limit of ten lines with "… und %1 weitere." then applies to each section by itself. Otherwise ten refused amounts could push every missing IBAN out of sight. That logic moves into a helper that takes a heading and the lines, and the limit becomes a named constant beside kSepaTab.

When only amounts were refused, the user must get exactly the box of today: the critical icon, the caption from records::kNotANumberCaption, and the text starting with "Nicht umgewandelt:". The helper joins the heading and the lines with a line break, which gives the same characters as the literal does now. When no record was refused but some have no usable IBAN, that caption would be wrong, since it speaks of a false entry. In that case I use the warning icon and "Umwandeln", the caption of the question that starts the command. If both kinds occur, the critical icon and the error caption stay, because records left out weigh more.

The digit test has to be strict about the characters '0' to '9', because that is what MakeIBAN accepts. QChar::isDigit would also accept digits of other scripts and is the wrong tool, even if the entry fields probably never hold such characters. I use std::all_of over the text, which needs the algorithm header. The length limits are 8 and 10, and I compare with a strict "greater than", so a bank code of exactly 8 digits and an account number of exactly 10 pass without a remark.

A test should pin down the borders: 10 and 11 account digits, 8 and 9 bank code digits, a letter in either field, and either field empty. It should check that such records are still appended with the same IBAN text as before, that a list without faults ends without any box, and that a refused amount alone yields the old text unchanged. A mixed list should give one box with both sections separated by a blank line, and eleven faulty records should end in "… und 1 weitere.". Any existing test that converts records with blank accounts and counts the boxes still has to be checked, because it would now see one more.

@@ -23,11 +23,19 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 
 namespace app {
 namespace {
 
 constexpr int kSepaTab = 2;
+
+// The room a German IBAN has for its two parts (see bank::MakeIBAN).
+constexpr qsizetype kBankCodeDigits = 8;
+constexpr qsizetype kAccountDigits = 10;
+
+// Entries named in each section of the conversion's report.
+constexpr qsizetype kShownEntries = 10;
 
 using bank::codeText;
 
@@ -62,6 +70,53 @@
     hint->setHint(toneOf(result.verdict), result.reason);
 }
 
+// Why `part`, a bank code or an account number without blanks around it,
+// gives no usable IBAN that has room for `digits` digits of it; empty when
+// it does. `caption` names the part.
+QString ibanPartFault(const QString &caption, const QString &part, qsizetype digits)
+{
+    if (part.isEmpty())
+        return QStringLiteral("%1 fehlt").arg(caption);
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return QStringLiteral("%1 „%2“ enthält andere Zeichen als Ziffern").arg(caption, part);
+    if (part.size() > digits)
+        return QStringLiteral("%1 „%2“ hat mehr als %3 Stellen").arg(caption, part, QString::number(digits));
+    return {};
+}
+
+// The faults of both parts as typed, or an empty text. MakeIBAN gives no
+// IBAN for a part that is too long or no number, and fills a missing one
+// with zeros.
+QString ibanFault(const QString &bankCode, const QString &account)
+{
+    QStringList faults;
+    for (const QString &fault :
+         {ibanPartFault(QStringLiteral("Bankleitzahl"), bank::trimBlanksAndControls(bankCode), kBankCodeDigits),
+          ibanPartFault(QStringLiteral("Kontonummer"), bank::trimBlanksAndControls(account), kAccountDigits)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// One line of the conversion's report; `row` counts from 0.
+QString entryLine(int row, const QString &payee, const QString &remark)
+{
+    return QStringLiteral("Eintrag %1 („%2“): %3").arg(QString::number(row + 1), payee, remark);
+}
+
+// `heading` with the first kShownEntries of `lines` below it and the number
+// of those left out.
+QString entrySection(const QString &heading, const QStringList &lines)
+{
+    QString section = heading + QStringLiteral("\n") + lines.mid(0, kShownEntries).join(u'\n');
+    if (lines.size() > kShownEntries)
+        section += QStringLiteral("\n… und %1 weitere.").arg(lines.size() - kShownEntries);
+    return section;
+}
+
 } // namespace
 
 void TMainForm::LoadBLZ()
@@ -167,8 +222,9 @@
 }
 
 // Edit3 gets the IBAN also when it is empty (an account or bank code that
-// is too long); setting it runs Edit3Change, which fills Edit4 when the
-// directory knows a BIC and the IBAN really changed.
+// is too long or no number; only the conversion below names such records);
+// setting it runs Edit3Change, which fills Edit4 when the directory knows a
+// BIC and the IBAN really changed.
 bool TMainForm::payeeToSepaScreen(bool ownBic)
 {
     const EntryControls &c = m_entry;
@@ -196,7 +252,9 @@
 // it, take it over, carry it to the SEPA screen, append it there. Each new
 // record has the BIC of its own bank, never one left on the screen by the
 // record before. The appends only grow the records; the list and its file
-// follow once at the end.
+// follow once at the end. A record whose account number or bank code gives
+// no usable IBAN is converted all the same; the box at the end names it
+// after the records refused for their amount.
 void TMainForm::AlteKontodatenumwandeln1Click()
 {
     if (!mayChange(FormKind::Sepa))
@@ -208,6 +266,7 @@
         return;
     const int count = ListView1->model()->rowCount();
     QStringList refused;
+    QStringList withoutIban;
     bool appended = false;
     m_batchAppend = true;
     for (int row = 0; row < count; ++row) {
@@ -215,25 +274,32 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         OvertakeBtnClick();
         if (!payeeToSepaScreen(true)) {
-            refused << QStringLiteral("Eintrag %1 („%2“): %3")
-                           .arg(row + 1)
-                           .arg(m_entry.EmpfED->text(), records::amountNotANumberMessage(m_entry.PreisED->text()));
+            refused << entryLine(row, m_entry.EmpfED->text(),
+                                 records::amountNotANumberMessage(m_entry.PreisED->text()));
             continue;
         }
+        const QString fault = ibanFault(m_entry.BankED->text(), m_entry.KontoED->text());
+        if (!fault.isEmpty())
+            withoutIban << entryLine(row, m_entry.EmpfED->text(), fault);
         BitBtnXP6Click();
         appended = true;
     }
     m_batchAppend = false;
     if (appended)
         UpdateList2();
+    QStringList sections;
+    if (!refused.isEmpty())
+        sections << entrySection(QStringLiteral("Nicht umgewandelt:"), refused);
+    if (!withoutIban.isEmpty())
+        sections << entrySection(QStringLiteral("Umgewandelt, aber ohne brauchbare IBAN:"), withoutIban);
+    if (sections.isEmpty())
+        return;
+    const QString message = sections.join(QStringLiteral("\n\n"));
     if (refused.isEmpty())
-        return;
-    constexpr qsizetype kShown = 10;
-    QString message = QStringLiteral("Nicht umgewandelt:\n") + refused.mid(0, kShown).join(u'\n');
-    if (refused.size() > kShown)
-        message += QStringLiteral("\n… und %1 weitere.").arg(refused.size() - kShown);
-    ui::ask(this, QMessageBox::Critical, QString::fromUtf16(records::kNotANumberCaption), message,
-            QMessageBox::Ok);
+        ui::ask(this, QMessageBox::Warning, QStringLiteral("Umwandeln"), message, QMessageBox::Ok);
+    else
+        ui::ask(this, QMessageBox::Critical, QString::fromUtf16(records::kNotANumberCaption), message,
+                QMessageBox::Ok);
 }
 
 } // namespace app
